The harvest command can only drop its default exclude words all at once. Someone who wants links containing "google" must start empty and retype the other five words. Add a repeatable `--allow WORD` that drops single default words and refuses any other word.

The exclude list starts with the six default words that the help names: .doc, .pdf, .xls, aol, google and yahoo. On the command line, `--exclude` only adds to that list, and `--no-default-excludes` clears it completely. To harvest pages whose links contain "google", a user therefore has to pass `--no-default-excludes` and five `--exclude` options. That is tedious, and forgetting one word silently widens the crawl.

I read `--allow` between the clear and the loop that adds the `--exclude` words. This way it affects only the defaults, and a word given to both `--allow` and `--exclude` stays excluded, whatever their order on the command line. `HarvestSettings` also has `removeExcludeWords`, but that takes row numbers, so I would have to look up each row first. The list is a plain `QStringList`, and `removeAll` does the job directly. The default words are all lower case, so trimming and lower-casing the value lets `--allow Google` match as well.

A word that is not a default is probably a typing mistake, and ignoring it would leave the user wondering why links are still passed over. I refuse it with a message that lists the valid words, and `readOptions` returns false as it does for other bad values. The check uses `defaultExcludeWordsAsAdded()` instead of the current list. Otherwise a repeated `--allow google`, or one combined with `--no-default-excludes`, would be refused although it does no harm.

At present `--allow google` is an unknown option, which `parseCommandLine` refuses with exit code 2. With the new option, the list becomes .doc, .pdf, .xls, aol and yahoo. `--allow gogle` is refused with a message that ends in "not: gogle". A test should pin down both of these, the mixed-case and repeated forms, and the case where `--exclude google` is also given and the word remains. Without `--allow` the loop does nothing, so the list is built as before.

@@ -232,6 +232,20 @@
     // --no-default-excludes are kept.
     if (parser.isSet(QStringLiteral("no-default-excludes")))
         options.settings.excludeWords.clear();
+    // Checked against the defaults and not the list as it stands, so a word given twice, or
+    // together with --no-default-excludes, is no error. A word also given to --exclude is added
+    // again below and stays excluded.
+    const QStringList defaultWords = qm::harvest::HarvestSettings::defaultExcludeWordsAsAdded();
+    for (const QString &word : parser.values(QStringLiteral("allow"))) {
+        // The default words are all lower case.
+        const QString allowed = word.trimmed().toLower();
+        if (!defaultWords.contains(allowed)) {
+            printErrorLine(QStringLiteral("harvest: --allow takes one of the default words (") +
+                           defaultWords.join(u' ') + u"), not: " + word);
+            return false;
+        }
+        options.settings.excludeWords.removeAll(allowed);
+    }
     for (const QString &word : parser.values(QStringLiteral("exclude")))
         options.settings.addExcludeWord(word);
     // --parallel has the default "4", so this reads a value even when the option is not given.
@@ -283,6 +297,9 @@
          QStringLiteral("WORD")},
         {QStringLiteral("no-default-excludes"),
          QStringLiteral("Start without the default words (.doc .pdf .xls aol google yahoo).")},
+        {QStringLiteral("allow"),
+         QStringLiteral("Drop WORD from the default words to pass over; repeatable."),
+         QStringLiteral("WORD")},
         {QStringLiteral("parallel"), QStringLiteral("Pages fetched at once, 1 to 32 (default 4)."),
          QStringLiteral("N"), QStringLiteral("4")},
         {QStringLiteral("json"), QStringLiteral("Print one JSON object.")},
